When Zerlegung builds its nodes, it tries a join at every operator of a stretch, including operators that stand inside the stretch's own brackets and can never join two nodes there. It also asks for the operator a reader takes as the last one before it knows whether both sides exist. So GelesenerOperator is called for stretches like "a ) + ( b", although it is defined only for balanced ones. Please make sure that such hopeless joins are not attempted and that this question is asked only where both sides have nodes. The nodes, the derivations and their order must stay exactly as they are.

Aufbauen goes through the stretches that Termstrecken offers and calls Verknuepfungen for each token of sort Operator strictly between the first and the last token. It pays no attention to brackets. Verknuepfungen then calls GelesenerOperator(von, bis) immediately, before it looks up whether either side has a node. The derivations come out right, because a side without nodes leaves the loops with nothing to do. The fault is that the question is asked too early and too often, and sometimes about a stretch for which it has no defined answer.

The undefined case arises because Termstrecken filters with KannTermSein, which checks the first and last token and compares the bracket depth only at the two ends. In "( a ) + ( b )" the stretch from token 1 up to but not including token 6 is "a ) + ( b". It begins and ends with an operand and has depth 1 at both ends, so it gets through. Verknuepfungen(1, 6, 3) then calls GelesenerOperator(1, 6), although that function is documented for balanced stretches. Today the answer is thrown away because neither side has a node, but correctness should not rest on an undefined answer being harmless.

The wasted case is more ordinary. In "( a + b ) * c" the whole text is the stretch from 0 to 7, with operators at 2 and 5. The present loop tries both. At position 2 the left side would be "( a", which is no node, and Klammerpaar(0, 1) is false, so nothing can come of it. GelesenerOperator(0, 7) is still evaluated there, and then once more for position 5. With the depth taken into account, only position 5 is tried and the question is asked once. The left side there is the bracketed node "a + b", the right side is "c", and the join is judged as before.

I fix this in two steps that support each other. The loop in Aufbauen counts open brackets from von onwards, calls Verknuepfungen only at depth zero, and stops once the count falls below zero. Every node is balanced: it is an operand, a negation of a plain or bracketed node, or a join of two such sides. An operator at any other depth therefore has no node to its left, so skipping it loses no derivation. For "a ) + ( b" the count is -1 after the first closing bracket, and the loop ends before it reaches the "+".

The depth count alone is not enough, because the loop learns about a stray closing bracket only when it gets there. In "( a + b ) + ( c )" the stretch "a + b ) + ( c" has its first "+" at depth zero, so Verknuepfungen is still called for it. The left side "a" is a node, but "b ) + ( c" is not, and it is not a bracket pair either. For that reason Verknuepfungen returns as soon as one side has neither a plain nor a bracketed node, and calls GelesenerOperator only after that. If both sides have nodes, the stretch is balanced, so the call always meets its precondition.

Gliederung also offers LetzterOperator and VorigerOperator, which walk the operators outside the brackets directly. I do not use them, because they run from right to left and would reverse the order in which the derivations of a stretch are stored. The search that reads Ableitungen() probably breaks ties by that order, and I do not want to change its choices for this. Making KannTermSein stricter would be another way, but it belongs to Gliederung and probably serves other code as well.

The loop has to start at von instead of von + 1, because an opening bracket in the first place must be counted. This cannot produce a join at von, since an offered stretch never begins with an operator. The upper bound stays at bis - 1. Both sides share one small array type, so the test for missing nodes is written once and used for left and right.

A test should pin down that the result is unchanged: for texts such as "( a + b ) * c", "( a ) + ( b )" and "( a + b ) + ( c )", Knotenliste() and Ableitungen() should hold the same entries in the same order as today, including gelesen. Texts that no operation writes, with brackets around a single operand for instance, belong in it too, because there the early return has the most to do. The return value of Aufbauen still depends only on whether a node covers the whole text.

@@ -13,6 +13,14 @@
 
 bool Enthalten(std::uint8_t marken, char marke) {
     return (marken >> MarkenNummer(marke) & 1U) != 0;
+}
+
+// The two ways a side of a join can stand in the text, plain and bracketed: the first node of the
+// side's stretch, or -1 for none, and whether brackets are around it.
+using Seiten = std::array<std::pair<int, bool>, 2>;
+
+bool OhneKnoten(const Seiten& seiten) {
+    return seiten[0].first < 0 && seiten[1].first < 0;
 }
 
 } // namespace
@@ -57,19 +65,27 @@
     }
 }
 
-// A op B with the operator token at p, each side plain or bracketed.
+// A op B with the operator token at p, each side plain or bracketed. Does nothing when a side has
+// no node.
 void Zerlegung::Verknuepfungen(int von, int bis, int p) {
     const Rechenart art = g_[p].art;
     const auto a = static_cast<std::size_t>(art);
     const Klammerregeln& regeln = Regeln();
     const char marke = MarkeMitNummer(regeln.ergebnis[a]);
-    const bool gelesen = g_.GelesenerOperator(von, bis) == p;
-    const std::array<std::pair<int, bool>, 2> linksSeiten{
+    const Seiten linksSeiten{
         std::pair{Erster(von, p), false},
         std::pair{g_.Klammerpaar(von, p - 1) ? Erster(von + 1, p - 1) : -1, true}};
-    const std::array<std::pair<int, bool>, 2> rechtsSeiten{
+    if (OhneKnoten(linksSeiten)) {
+        return;
+    }
+    const Seiten rechtsSeiten{
         std::pair{Erster(p + 1, bis), false},
         std::pair{g_.Klammerpaar(p + 1, bis - 1) ? Erster(p + 2, bis - 1) : -1, true}};
+    if (OhneKnoten(rechtsSeiten)) {
+        return;
+    }
+    // Asked only now: with a node on both sides the stretch is known to be balanced.
+    const bool gelesen = g_.GelesenerOperator(von, bis) == p;
     for (const auto& [ersterLinks, kl] : linksSeiten) {
         for (int l = ersterLinks; l >= 0; l = knoten_[l].weiter) {
             if (Enthalten(regeln.links[a][knoten_[l].minus], knoten_[l].marke) != kl) {
@@ -100,8 +116,16 @@
         if (erste == Sorte::Minus) {
             Negationen(von, bis);
         }
-        for (int p = von + 1; p < bis - 1; ++p) {
-            if (g_[p].sorte == Sorte::Operator) {
+        // Only an operator outside the stretch's own brackets can join two nodes. The count falls
+        // below zero in a stretch like "a ) + ( b", where nothing further can be joined.
+        int offen = 0;
+        for (int p = von; p < bis - 1 && offen >= 0; ++p) {
+            const Sorte sorte = g_[p].sorte;
+            if (sorte == Sorte::Auf) {
+                ++offen;
+            } else if (sorte == Sorte::Zu) {
+                --offen;
+            } else if (sorte == Sorte::Operator && offen == 0) {
                 Verknuepfungen(von, bis, p);
             }
         }
